The scenario tests cover a client's Terminate request only for a job whose shell ignores SIGTERM, and that job is killed at the sixth request. Nothing checks the ordinary case: a job that handles SIGTERM should get the chance to clean up and should be gone after a single request. The stubborn scenario also never confirms that its shell was running before the requests, or that it survived the first five. Please cover the ordinary case and tighten the stubborn one, so that a Terminate that signals nothing, or kills too early, fails the tests.

The present scenario starts a shell that ignores SIGTERM, asks for termination five times, prints the job's State, asks a sixth time and prints State again. It expects 7 and then 8, an ExitCode of 9999, and in the end no process whose command line holds the marker. This is a good test of the forced end, but it is the only use of Terminate in these lines, and it uses a job built to defeat the polite request.

The gap shows when I imagine a broken daemon. Suppose the first five requests only set the job's State to 7 and send no signal, and the sixth sends SIGKILL. The present scenario then prints State = 7 and State = 8, and finds no process with the marker afterwards. Those checks all hold, although a well-behaved job would never be asked to stop. A shell that ignores SIGTERM cannot show whether SIGTERM was sent.

There is a second, smaller weakness in the final process count. The alive lambda walks /proc and counts command lines that contain the marker, and the test only asks for that count to reach 0. If the marker were absent from the job's command line for some reason, the count would be 0 from the start and the check would prove nothing. One count above 0 before the first request removes that doubt.

For the ordinary case I want a job whose reaction to SIGTERM can be seen from outside. A shell with the default disposition would simply vanish, which a SIGKILL at the first request would also produce. So the shell gets a trap that makes a file and then exits. The file can only appear if a signal that the trap handles arrived and the shell had time to act on it. The disappearance of the process then shows that one request was enough.

The new scenario therefore waits for the ready file, checks that the marker is found in /proc, checks that the cleanup file does not exist yet, and sends a single $j.Terminate. It then waits up to 20 s for the cleanup file and up to 10 s for the count of marked processes to reach 0. Finally it expects the client session to exit with 0, as the stubborn scenario already does, so a Terminate call that fails is also caught.

I deliberately do not assert the State or the ExitCode of the job that ends politely. The stubborn scenario pins 8 and 9999 for a forced end, but nothing there says which values follow when the program exits by itself after a request. Guessing would make the test a claim about numbers I have not confirmed. The file and the missing process are facts about the operating system and need no such guess.

Both scenarios need the same setup: a job that only the client starts, an event of type 5 in a manual queue, and the job's shell looping over sleep 1. Copying that script for a second job would leave two long texts to keep in step. I prefer to make the existing script a member of the fixture, ManualJobScript, which takes the job's name, the shell commands to run first, the ready file and the marker. The script ends with $j.Run, so it leaves the job started.

The stubborn job must receive the same parameters as before. With a process ID of 4242, the present script passes -c 'trap \"\" TERM; touch /tmp/orvex-stubborn-4242.ready; while :; do sleep 1; done' orvex-stubborn-4242, with the backslashes as the script language needs them. With trap \"\" TERM as the setup text, and the same ready file and marker, ManualJobScript builds exactly that text. The job's name stays Stubborn, so that scenario runs the same job.

For the new job, the setup text is a trap whose action is touch on the cleanup file followed by exit, again with escaped double quotes. Those quotes end up inside the single-quoted argument of -c, as the empty pair in the stubborn job already does, so I rely on no new quoting rule. The trap is installed before touch makes the ready file, which means that a request sent after the ready file appears cannot find the shell unprepared.

The timing is also safe. A shell runs a trap only after its foreground command returns, and here that command is sleep 1. If SIGTERM reaches the whole group, sleep ends at once; if it reached only the shell, the trap would run within about a second. Both are far below the 20 s limit. I do not claim that this scenario proves delivery to every member of the group, because the marker is an argument of the shell and not of sleep.

The files of the new scenario go into shared_, the folder that the fixture opens to the job's account and that lies under the test's temporary folder. They disappear with that folder, so no std::remove is needed. The stubborn scenario keeps its ready file in /tmp and its two std::remove calls. For the same reason, its new count of running processes is an EXPECT_GT and not an ASSERT_GT, so a failure there still lets the ready file be removed.

In the stubborn scenario I also divide the six requests into two steps. After the first five, the test expects State = 7 and at least one process that carries the marker; then it sends the sixth and expects State = 8. Today the two values are matched together in one piece of output, after everything has happened, so the process itself is never looked at in between. Splitting the match loses nothing, since 7 must still be read before the sixth request and 8 after it.

Some concrete outcomes make the difference clear. With a daemon that sends no signal until the sixth request, the present lines pass, while the new scenario fails because the cleanup file never appears. With a daemon that kills at the first request but still reports 7 until the sixth, the present lines could pass too, while the new lines fail twice: the cleanup file is missing, and the stubborn shell is no longer found after five requests. With the expected daemon, the marker count is at least 1 before the request and 0 at the end.

The process count becomes a static member, ProcessesNaming, because both scenarios need it and it depends only on the marker. It reads /proc in the same way as the lambda did, and a process that has ended but is not yet reaped has an empty command line, so it does not count as running. The description at the top of the tests should also mention jobs that a client starts and terminates, since it currently speaks of pulses, captured output, exit classes and refused passwords, but not of such jobs.

@@ -1,7 +1,7 @@
 // Jobs as operators run them: a real Unix account with its password, started by an event's
 // pulse on the real daemon (fast clock), its output captured, its exit classified, and a wrong
-// password refused as a startup failure. Job logons go through PAM with the test's own
-// configuration (pam_unix against the system's password files).
+// password refused as a startup failure; a job started and terminated by a client. Job logons go
+// through PAM with the test's own configuration (pam_unix against the system's password files).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,23 @@
     JobAccountScenarioTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartDaemon();
+  }
+
+  // A script that makes and runs a job `name` of the test's account. Its queue's event is never
+  // active, so the engine never looks at the job: the client alone starts and stops it. The
+  // job's shell runs `setup`, makes the file `ready` and loops; `marker` is its last argument.
+  // The script leaves $m, $j, $e and $q set.
+  std::string ManualJobScript(const std::string& name, const std::string& setup,
+                              const std::string& ready, const std::string& marker) const;
+
+  // How many running processes have `marker` in their command line.
+  static int ProcessesNaming(const std::string& marker) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
+      if (cmdline.find(marker) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -88,22 +105,16 @@
   EXPECT_THAT(read.out, HasSubstr("err"));
 }
 
-TEST_F(JobsScenarioTest, AProcessGroupThatIgnoresTerminationIsKilledAtTheSixthRequest) {
-  // The shell ignores SIGTERM (and so does its sleep, which inherits that), then says it is
-  // ready by making a file.
-  const std::string marker = "orvex-stubborn-" + std::to_string(getpid());
-  const std::string ready = "/tmp/" + marker + ".ready";
-  std::remove(ready.c_str());
-  testing::CtlSession client(dir_, Env(), "stubborn");
-  // The queue's event is never active, so the engine never looks at the job: the client alone
-  // starts and stops it.
-  testing::ScriptOutput out = client.Step(R"(
+std::string JobsScenarioTest::ManualJobScript(const std::string& name, const std::string& setup,
+                                              const std::string& ready,
+                                              const std::string& marker) const {
+  return R"(
 $m = new OrvexSvc.OrvexSvcMgrInternal
 $j = $m.CreateJob 0
-$j.Name = str:Stubborn
+$j.Name = str:)" + name + R"(
 $j.ApplicationName = str:/bin/sh
-$j.ApplicationParameters = "str:-c 'trap \"\" TERM; touch )" +
-                                          ready + R"(; while :; do sleep 1; done' )" + marker + R"("
+$j.ApplicationParameters = "str:-c ')" +
+         setup + "; touch " + ready + "; while :; do sleep 1; done' " + marker + R"("
 $j.WorkingDirectory = str:/
 $j.Account = str:)" + user_ + R"(
 $j.Password = str:)" + kJobPassword + R"(
@@ -123,8 +134,39 @@
 $q.AttachEvent $e
 $q.AttachJob $j
 $j.Run
-)");
+)";
+}
+
+TEST_F(JobsScenarioTest, AShellThatHandlesTerminationCleansUpAndEndsAtTheFirstRequest) {
+  // The shell answers SIGTERM by making a file and exiting; a kill would leave no such file.
+  const std::string marker = "orvex-obliging-" + std::to_string(getpid());
+  const std::string ready = shared_ + "/ready";
+  const std::string cleaned = shared_ + "/cleaned";
+  testing::CtlSession client(dir_, Env(), "obliging");
+  testing::ScriptOutput out = client.Step(ManualJobScript(
+      "Obliging", R"(trap \"touch )" + cleaned + R"(; exit\" TERM)", ready, marker));
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }, 20s)) << out.out << out.err;
+  ASSERT_GT(ProcessesNaming(marker), 0);
+  EXPECT_FALSE(std::filesystem::exists(cleaned));
+  out = client.Step("$j.Terminate");
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(cleaned); }, 20s))
+      << out.err << Events();
+  EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(marker) == 0; }, 10s))
+      << ProcessesNaming(marker) << " still running";
+  EXPECT_EQ(client.Finish().first, std::optional<int>(0));
+}
+
+TEST_F(JobsScenarioTest, AProcessGroupThatIgnoresTerminationIsKilledAtTheSixthRequest) {
+  // The shell ignores SIGTERM (and so does its sleep, which inherits that), then says it is
+  // ready by making a file.
+  const std::string marker = "orvex-stubborn-" + std::to_string(getpid());
+  const std::string ready = "/tmp/" + marker + ".ready";
+  std::remove(ready.c_str());
+  testing::CtlSession client(dir_, Env(), "stubborn");
+  testing::ScriptOutput out =
+      client.Step(ManualJobScript("Stubborn", R"(trap \"\" TERM)", ready, marker));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }, 20s)) << out.out << out.err;
+  EXPECT_GT(ProcessesNaming(marker), 0);
   std::remove(ready.c_str());
   out = client.Step(R"(
 $j.Terminate
@@ -133,25 +175,22 @@
 $j.Terminate
 $j.Terminate
 print $j.State
+)");
+  EXPECT_THAT(out.out, HasSubstr("State = 7 (VT_I4)\n")) << out.err;
+  EXPECT_GT(ProcessesNaming(marker), 0) << "ended before the sixth request";
+  out = client.Step(R"(
 $j.Terminate
 print $j.State
 print $j.ExitCode
 print $j.ActiveOutputInterface
 )");
-  EXPECT_THAT(out.out, HasSubstr("State = 7 (VT_I4)\nState = 8 (VT_I4)\n")) << out.err;
+  EXPECT_THAT(out.out, HasSubstr("State = 8 (VT_I4)\n")) << out.err;
   EXPECT_THAT(out.out, HasSubstr("ExitCode = 9999 (VT_I4)"));
   EXPECT_THAT(out.out, HasSubstr("ActiveOutputInterface = 8 (VT_I4)"));
   EXPECT_EQ(client.Finish().first, std::optional<int>(0));
   // The kill landed on the whole group: the shell (named by the marker) is gone.
-  const auto alive = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-      if (cmdline.find(marker) != std::string::npos) ++count;
-    }
-    return count;
-  };
-  EXPECT_TRUE(WaitFor([&] { return alive() == 0; }, 10s)) << alive() << " still running";
+  EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(marker) == 0; }, 10s))
+      << ProcessesNaming(marker) << " still running";
 }
 
 TEST_F(JobsScenarioTest, AWrongPasswordIsAStartupFailureNamingTheAccount) {
